When the server refuses a row, BlockInsert promises to hand back that row with its tag, its values and the message. These tests record only the tag, the first column's text and the message, so a refused row that came back with a wrong or empty later column would go unnoticed.

Please have the tests check refused rows by the values of all their columns, NULLs included, wherever they already inspect a refusal. Also cover refused rows that carry BLOBs, one short and one of 40001 bytes, because callers need the whole row to report or repair it.

The callback type in block_insert.h passes three things for a refused row: the tag, the row as a vector of fb::Value, and the server's message. The Refusal struct here keeps the tag and the message, but it reduces the row to a single string named Value, which the lambda in Open fills with row.at(0).AsString(). Everything after the first column is discarded before any test can look at it.

That matters because Add takes a row's values by exchange and gives the caller the buffers of an earlier row. With buffers circulating like this, a plausible mistake is a refused row whose ID is right while a later column is empty or belongs to a neighbouring row. The present record cannot show such a mistake, since the ID is the only column that it holds.

Take the refusal with tag 107. Today the record holds Value "7" and the message about column "T"."NAME". If the callback had received "n" in the second column instead of the NULL, the record would be identical and the checks would still pass. With the whole row recorded, the expected Values are "7" and "null", and a second column of "n" fails the comparison.

I replace Value with Values, a vector of strings with one entry per column. Keeping a copy of the fb::Value vector is the obvious alternative, but Value declares no equality operator, so each test would have to convert the row before comparing it. Texts can be compared in one EXPECT_EQ, and gtest prints both sides when they differ. AsString returns the bytes of texts and BLOBs, so nothing is lost for those columns.

NULL needs separate treatment, because AsString returns an empty string for it. An empty text and a NULL would then look the same, and that is exactly the kind of confusion a refusal check should catch. I therefore test IsNull first and record the word "null". A real text "null" would be recorded the same way, but none of the rows I compare contains one, so I accept that over wrapping every entry in an optional.

The recording code exists three times: once in Open and once in each of the two tests that build a BlockInsert on the utf8 attachment. All three lambdas have the same body, and all three must change together, since they initialise Refusal by position. I move the body into a fixture method, Recorder, which returns the callback as BlockInsert::OnRefused. Open and both UTF8 tests then pass Recorder(), and a refusal is recorded the same way whichever attachment the rows go through.

I considered giving Open extra parameters for the attachment and the character sets, so that the UTF8 tests could call it as well. That would mix a second concern into a helper that most tests call with three arguments. Sharing only the callback is enough here, and each UTF8 test still shows the attachment, the block size and, for table C, the character set list {-1, 21, 53, 21} where it builds the object.

One small behaviour of the recorder changes. row.at(0) throws std::out_of_range on an empty row, whereas a loop over an empty row simply records no values. I think that is better for a test: the comparison with the expected values then fails and shows an empty list, instead of an exception escaping from inside the callback. The comment about row.at(0) has to go along with the code it describes.

The existing refusal checks become stricter without losing anything. The first column is still compared, as the first entry of Values. In the character set test, which checks only the two messages after the count, I add the full rows: "3", "x", "null", "null" for the CK_C refusal, and "5", "ABCDE", "null", "null" for the truncation. The second row also makes the reason for the truncation message obvious, since ABCDE is five characters long. For the array table, the refused row should read "6", then {{1, 2}, {3, 4}, {5, 6}}, then "n", in the brace form that fb_client.h documents for arrays.

None of those refused rows carries a BLOB, and BLOBs are where the insert has two routes. According to block_insert.h, a value that fits a size class travels inside a block as a VARCHAR, while a row with a longer value goes through the one-row INSERT. A new test uses table R, whose constraint CK_R refuses IDs 2 and 4. Row 2 has a short ISO8859_1 text, a binary value with a zero byte in it and a NULL note. Row 4 has the same binary value, a text of 40001 bytes and the note "four".

The new test calls Flush after row 3, so that row 2 is refused in the first group and row 4 on its own in the second. Without that separation, the order of the two refusals would depend on whether a flush handles its block or its long rows first, which the header does not promise. The test also refills one row vector for every Add, because that is how the exchange is meant to be used, and it is the situation in which a stale buffer could show up. The tags are 100 plus the ID, so a tag cannot be mistaken for the first column.

For the first refusal, the new test expects tag 102 and the values "2", the short text, the three binary bytes and "null". For the second, it expects tag 104 and the complete 40001-byte text, not a shortened one. It also expects two rows inserted, two rejected and two left in the table. I leave the numbers of blocks and prepared statements out of this test, because its subject is what the callback receives, and a check on batching would tie it to something else.

@@ -15,11 +15,12 @@
 
 using orvik::test::TestEnv;
 
-// One record per call of the refusal callback: the tag given to Add, the refused row's first
-// column as text, and the server's message, so a test can tell which row failed and why.
+// One record per call of the refusal callback: the tag given to Add, the refused row's values as
+// text, and the server's message, so a test can tell which row failed, why, and whether it came
+// back whole.
 struct Refusal {
     std::int64_t Tag;
-    std::string Value;  // the first column's value
+    std::vector<std::string> Values;  // one per column, "null" for a NULL
     std::string Message;
 };
 
@@ -48,16 +49,19 @@
         tr.Commit();
     }
 
-    // The callback appends to Refused; row.at(0) throws std::out_of_range on an empty row instead
-    // of reading past it.
+    // The refusal callback of every insert here: it appends the whole row to Refused. NULL is
+    // tested first, because AsString would make it look like an empty text.
+    fb::BlockInsert::OnRefused Recorder() {
+        return [this](std::int64_t tag, const std::vector<fb::Value>& row, const std::string& message) {
+            std::vector<std::string> values;
+            for (const auto& value : row) values.push_back(value.IsNull() ? "null" : value.AsString());
+            Refused.push_back({tag, std::move(values), message});
+        };
+    }
+
     std::unique_ptr<fb::BlockInsert> Open(const std::string& table, std::vector<std::string> columns,
                                           int blockRows) {
-        return std::make_unique<fb::BlockInsert>(
-            *Att, table, std::move(columns),
-            [this](std::int64_t tag, const std::vector<fb::Value>& row, const std::string& message) {
-                Refused.push_back({tag, row.at(0).AsString(), message});
-            },
-            blockRows);
+        return std::make_unique<fb::BlockInsert>(*Att, table, std::move(columns), Recorder(), blockRows);
     }
 
     // Runs a query in a read-only transaction and copies every fetched row out, so the results
@@ -148,11 +152,11 @@
     // 21–25 go as one block at Commit.
     ASSERT_EQ(Refused.size(), 2u);
     EXPECT_EQ(Refused[0].Tag, 107);
-    EXPECT_EQ(Refused[0].Value, "7");
+    EXPECT_EQ(Refused[0].Values, (std::vector<std::string>{"7", "null"}));
     EXPECT_NE(Refused[0].Message.find("validation error for column \"T\".\"NAME\""), std::string::npos)
         << Refused[0].Message;
     EXPECT_EQ(Refused[1].Tag, 113);
-    EXPECT_EQ(Refused[1].Value, "13");
+    EXPECT_EQ(Refused[1].Values, (std::vector<std::string>{"13", "n"}));
     EXPECT_NE(Refused[1].Message.find("Operation violates CHECK constraint CK_T"), std::string::npos)
         << Refused[1].Message;
 
@@ -223,6 +227,39 @@
     }
 }
 
+// A refused row reaches the caller with all its values, whether its BLOBs
+// fit a block or are so long that the row went alone.
+TEST_F(FbBlockInsert, ARefusedRowWithBlobsComesBackWhole) {
+    Ddl("CREATE TABLE R (ID INTEGER NOT NULL, TXT BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE 0, NOTE VARCHAR(10), "
+        "CONSTRAINT CK_R CHECK (ID NOT IN (2, 4)))");
+    auto insert = Open("R", {"ID", "TXT", "BIN", "NOTE"}, 10);
+    const std::string shortText = "\xE9t\xE9";
+    const std::string longText = "\xE9" + std::string(40000, 'a');  // longer than any block takes
+    const std::string binary("a\0b", 3);
+    // One vector for all rows: Add leaves an earlier row's buffers in it, to be filled again.
+    std::vector<fb::Value> row;
+    const auto add = [&](int id, const std::string& text, const fb::Value& note) {
+        row = {fb::Value::Int(id), fb::Value::Blob(text, 1), fb::Value::Blob(binary, 0), note};
+        insert->Add(row, 100 + id);
+    };
+    add(1, "one", fb::Value::Text("n"));
+    add(2, shortText, fb::Value::Null());
+    add(3, "three", fb::Value::Text("n"));
+    // Sent apart from row 4, so the order of the two refusals is certain.
+    insert->Flush();
+    add(4, longText, fb::Value::Text("four"));
+    insert->Commit();
+
+    ASSERT_EQ(Refused.size(), 2u);
+    EXPECT_EQ(Refused[0].Tag, 102);
+    EXPECT_EQ(Refused[0].Values, (std::vector<std::string>{"2", shortText, binary, "null"}));
+    EXPECT_EQ(Refused[1].Tag, 104);
+    EXPECT_EQ(Refused[1].Values, (std::vector<std::string>{"4", longText, binary, "four"}));
+    EXPECT_EQ(insert->Statistics().Inserted, 2);
+    EXPECT_EQ(insert->Statistics().Rejected, 2);
+    EXPECT_EQ(Count("R"), 2);
+}
+
 TEST_F(FbBlockInsert, TextsInAnotherCharacterSetArriveAsTheSameCharacters) {
     Ddl("CREATE TABLE C (ID INTEGER NOT NULL, LATIN VARCHAR(4), WIN VARCHAR(4) CHARACTER SET WIN1252, "
         "MEMO BLOB SUB_TYPE TEXT, CONSTRAINT CK_C CHECK (ID <> 3))");
@@ -238,12 +275,7 @@
     options.CharacterSet = "UTF8";
     fb::Attachment utf8(orvik::test::SharedClientLibraries().Get(env.ClientLibrary()), options);
     // The last argument has one entry per column in the order listed; -1 sits at the integer ID.
-    fb::BlockInsert insert(
-        utf8, "C", {"ID", "LATIN", "WIN", "MEMO"},
-        [this](std::int64_t tag, const std::vector<fb::Value>& row, const std::string& message) {
-            Refused.push_back({tag, row.at(0).AsString(), message});
-        },
-        10, {-1, 21, 53, 21});
+    fb::BlockInsert insert(utf8, "C", {"ID", "LATIN", "WIN", "MEMO"}, Recorder(), 10, {-1, 21, 53, 21});
     // 40001 bytes, more than the 32765-byte largest class.
     const std::string longMemo = "\xE9" + std::string(40000, 'a');  // longer than any block takes
     // Row 2's two bytes are given as ISO8859_1, so they count as two characters, as the expected
@@ -263,6 +295,8 @@
 
     // Rows 3 and 5 are refused: 3 by CK_C, and 5 because five characters do not fit VARCHAR(4).
     ASSERT_EQ(Refused.size(), 2u);
+    EXPECT_EQ(Refused[0].Values, (std::vector<std::string>{"3", "x", "null", "null"}));
+    EXPECT_EQ(Refused[1].Values, (std::vector<std::string>{"5", "ABCDE", "null", "null"}));
     EXPECT_NE(Refused[0].Message.find("CK_C"), std::string::npos) << Refused[0].Message;
     EXPECT_NE(Refused[1].Message.find("string right truncation"), std::string::npos) << Refused[1].Message;
     fb::Transaction tr(utf8, fb::Transaction::Mode::ReadOnly);
@@ -295,12 +329,7 @@
     options.Password = env.Password();
     options.CharacterSet = "UTF8";
     fb::Attachment utf8(orvik::test::SharedClientLibraries().Get(env.ClientLibrary()), options);
-    fb::BlockInsert insert(
-        utf8, "U", {"ID", "MEMO"},
-        [this](std::int64_t tag, const std::vector<fb::Value>& row, const std::string& message) {
-            Refused.push_back({tag, row.at(0).AsString(), message});
-        },
-        4);
+    fb::BlockInsert insert(utf8, "U", {"ID", "MEMO"}, Recorder(), 4);
     // The first flush's longest text is 1000 characters, the second's 60; both must go as whole
     // blocks for the counts below to hold.
     const std::vector<std::size_t> lengths{10, 300, 20, 1000, 30, 40, 50, 60};
@@ -362,6 +391,8 @@
     EXPECT_EQ(stats.SingleRows, 5);
     ASSERT_EQ(Refused.size(), 1u);
     EXPECT_EQ(Refused[0].Tag, 6);
+    // The array comes back with all six elements, in the shape it was given.
+    EXPECT_EQ(Refused[0].Values, (std::vector<std::string>{"6", "{{1, 2}, {3, 4}, {5, 6}}", "n"}));
     std::string read;
     for (const auto& row : Rows("SELECT ID, GRID IS NULL, GRID[0,-1], GRID[0,0], GRID[1,-1], GRID[1,0] "
                                 "FROM ARR ORDER BY ID")) {
